The browser tests look for Chromium only at /usr/lib/chromium/chromium, so on a machine that keeps it elsewhere they all skip. Let a developer name another executable in the environment variable ZORV_TEST_CHROMIUM. If the named executable can't be run, the tests should fail rather than skip.

Today `kChromium` is a fixed string, "/usr/lib/chromium/chromium", and `SetUp` checks it with `::access(kChromium, X_OK)`. If that check fails, the fixture calls `GTEST_SKIP` before it prepares anything. Distributions install the browser in different places, so a machine with a working Chromium at, say, /opt/chromium/chrome still skips, and the only remedy is to change the source.

I want the choice to come from the environment, because the tests run under a test runner that offers no convenient place for arguments of their own. Searching a list of well-known paths is the other obvious route, but it can silently pick a browser the developer did not mean, and it does not help with a locally built one. I keep the name `kChromium` for the browser that is run and turn it into a `std::string` that holds either the chosen path or the present default. The rest of the fixture probably passes the same constant on to the process that starts the browser, so keeping one name means the path that is checked and the path that is launched can't differ. That use still has to be checked for accepting a `std::string`.

A missing default and a missing chosen browser deserve different results. The default may be absent on any machine, so skipping stays right there. A path somebody set on purpose is a request to run the tests, and a typo that ends in a skip looks almost like success. With ZORV_TEST_CHROMIUM set to /opt/chromium/chrome and that file executable, the present code ignores the variable and skips if the default is missing, whereas the new code goes on to `HandlerTest::SetUp`. With the variable set to /opt/nothing, the fixture fails and its message names both the variable and the path.

An empty value counts as unset, since clearing a variable that way is common in shells. The value is a path and is not looked up in PATH, so a bare "chromium" is checked relative to the working directory; the comment therefore asks for the full path. With the variable unset, the same default is checked and a missing one still skips, but the skip text also mentions the variable, so that a developer learns of it where it is needed. I add no test case for the variable itself, because it is read once when the test program starts.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -31,7 +32,14 @@
 using namespace std::chrono_literals;
 using protocol::testing::Text;
 
-const char* kChromium = "/usr/lib/chromium/chromium";
+// The browser that ZORV_TEST_CHROMIUM names by its full path; empty when it names none.
+const std::string kChosenChromium = [] {
+  const char* path = std::getenv("ZORV_TEST_CHROMIUM");
+  return std::string(path ? path : "");
+}();
+// The browser that the tests run.
+const std::string kChromium =
+    kChosenChromium.empty() ? "/usr/lib/chromium/chromium" : kChosenChromium;
 
 // Answers the prober's questions from the files the test server serves.
 class FolderProber : public protocol::Prober {
@@ -276,7 +284,12 @@
 class Chromium : public protocol::testing::HandlerTest {
  protected:
   void SetUp() override {
-    if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "no Chromium at " << kChromium;
+    if (::access(kChromium.c_str(), X_OK) != 0) {
+      // Only the default may be missing: a browser that was asked for is never skipped silently.
+      ASSERT_TRUE(kChosenChromium.empty())
+          << "ZORV_TEST_CHROMIUM names " << kChromium << ", which can't be run";
+      GTEST_SKIP() << "no Chromium at " << kChromium << "; ZORV_TEST_CHROMIUM can name another";
+    }
     HandlerTest::SetUp();
     root_ = dir_.path();
     MakeMedia();
